Several Family Tree tests can end up examining a different kind or object than the one they name, and still pass. The extra allowances in the table of path kinds follow row position, so a new or moved row hands them to another kind. Asking for a kind without a row quietly gives the first row, and a row entered twice hides a lost one. The restored-styles test and the add-ancestor test do not confirm which symbols they read. Each of these mix-ups should make a test fail, so that a pass can be trusted.

The weakness I want to remove is the same in five spots: a test or helper picks something by its position, or falls back to a default, and nothing confirms that it picked the intended thing. In a test file this is a bug in its own right, because the usual outcome is a pass that says nothing about the kind in the test's name.

The clearest case is the block at the end of the table builder. It sets hitPoints through kinds[8] and boundsSlack through kinds[9] and kinds[6]. The comment above it admits that these are places in the vector: 8 is the Person, but 9 is Unknown Gender, whose kind index is 11. It also admits that a row inserted above them would shift the settings.

Suppose somebody inserts one row at the front. The Person moves to place 9 and receives boundsSlack 0.7f, which was meant for the hook of Unknown Gender, while hitPoints = 6 * 120 lands on whatever row is now at place 8. Unknown Gender, now at place 10, gets no slack. That half probably shows up as a failing bounds check, but the other half does not: the Person's bounds are simply tested less strictly than before, and another kind is allowed fewer hit-test points than the fixture's default of 6 * 180.

I want those settings to go by k.index. The simplest form is a loop over the finished rows with a switch on the index: 6 gets 0.02f, 8 gets 6 * 120 and 11 gets 0.7f. With the same row inserted at the front, the Person still has index 8 and gets its hitPoints, and Unknown Gender still has index 11 and gets its slack. For the table as it stands, the same rows receive the same values as today.

I considered writing the values into the rows themselves. boundsSlack and hitPoints come late in PathKindExpect, after several defaulted members, so each of those rows would have to spell out every member in between. That is hard to read and invites a new positional mistake. Calling Kind from the builder is not possible either, since Kind goes through Kinds(), which is still being initialised at that moment.

The second spot is Kind itself. It loops over the rows and returns the one whose index matches, but for an index without a row it returns Kinds()[0]. The comment leaves it to the callers to pass a valid index. Under the present lines Kind(9) gives the first row and reports nothing. If a row is ever lost, a test that asks for it runs on the first row, and it can pass whenever the two kinds happen to agree on what is checked.

Kind should report a failure there. It returns a reference, so a fatal assertion is not usable, because those need a function returning void. ADD_FAILURE works in any function. I keep returning the first row afterwards, because the caller needs some valid row to finish with, and a null or empty row would only turn a readable failure into a crash. With the new lines Kind(9) records "no row for kind 9 in the table of path kinds", and the test that asked is marked as failed whatever it checks next.

The third spot is the count at the start of the defaults test. It requires 14 rows, on the sensible ground that the loops test just what the table holds. A count does not say which rows they are, though. If the row for index 3 were replaced by a second copy of the row for index 2, the size would still be 14, both copies would satisfy ExpectKindDefaults, and kind 3 would no longer be tested by these loops.

So I keep the count and add a check per index. For every index from 0 to 15, the number of rows with catalogue 11 and that index must be 1, or 0 for the picture kinds 9 and 10. In the example above, index 2 then gives 2 and index 3 gives 0, and the trace names both. I use EXPECT here, so that one run reports both halves of such a mistake.

The new behaviour of the table needs tests of its own. One goes through the rows by name and compares hitPoints and boundsSlack with what that kind should have, taking the ordinary values from a default PathKindExpect. Going by name matters: it keeps this test independent of the indexes the switch uses, and the fixture's defaults check already holds the names against the factories. The other test asks Kind for every row's own index and expects the address of that very row. It then asks for 9 and 10 and expects the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the expected failure and itself fails when none is raised or the text differs. The header belongs to Google Test, which the file already uses, so the only new dependency is one include.

The fourth spot is the file test with styles removed. It takes the first loaded child as the Person and its next sibling as Unknown Gender, then checks a black fill and a stroke width of 1.5f. Nothing says that these objects are those kinds. I add the object type and the factory for both, compared with KDSymbolLibrary::GetFactory(11, 8) and (11, 11). The object type is an ASSERT because the cast to KDSymbol depends on it, and I also assert a solid brush before the existing cast to KDSolidBrush reads the colour.

The last spot is the add-ancestor test. It collects the symbols in the document and reads symbols[1] as the new ancestor. Both symbols should be Persons with the same default text, so if the command ever put the ancestor in front, symbols[1] would be the Person the test created, and the factory and text checks would pass without looking at the new symbol.

The test still holds the pointer to the Person it appended, so it can find that one in the list and examine the other. With the order person, ancestor this picks entry 1, as today. With the order ancestor, person it picks entry 0, where the present lines would read the test's own Person. I do not want to demand a particular order, because the purpose of the test is that an ancestor exists and is a proper Person. I do require that the original is still in the document, because without it the word "other" has no meaning.

No check is dropped or loosened by any of this. The count of 14, the fill colour, the line width, the connector count and the text comparison all stay, and each new condition should follow from what the table and the library already provide. One point still has to be confirmed by running the suite: a loaded symbol should report the library's own factory for its pair, which is very probably so, since the shared file checks already compare pairs after loading.

@@ -1,6 +1,7 @@
 // The sixteen Family Tree kinds: the fourteen path kinds in one table (checked against cairo,
 // the painted pixels, the label paint and the icons), the Person's text and icon, and the two
 // picture kinds, which draw their own copy of a resource and are stored as plain images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalogues/symbol_familytree.h"
@@ -183,12 +184,23 @@
         {11, 14, "Miscarriage", 7, 7, {A(0, 0, 15)}, 0, Inset(7, 7), {}, OMiscarriage, nullptr, true},
         {11, 15, "Death", 7, 7, kCross, 0, Inset(7, 7), {}, ODeath, nullptr, true},
     };
-    // These subscripts are places in the vector, not kind indexes: 8 is the Person, but 9 is
-    // Unknown Gender, whose index is 11. A row inserted above them would shift the settings to
-    // another kind.
-    kinds[8].hitPoints = 6 * 120;      // a flat line: few grid points fall near it
-    kinds[9].boundsSlack = 0.7f;       // the hook's control point stands 1.6 half-widths out
-    kinds[6].boundsSlack = 0.02f;      // the stroke, turned, runs past the ellipse's arcs
+    // The settings beyond the columns above go by kind index and not by place in the vector, so
+    // they stay with their kind when a row is added or moved.
+    for (PathKindExpect& k : kinds) {
+        switch (k.index) {
+        case 6:  // Deceased Female: the stroke, turned, runs past the ellipse's arcs
+            k.boundsSlack = 0.02f;
+            break;
+        case 8:  // Person: a flat line, few grid points fall near it
+            k.hitPoints = 6 * 120;
+            break;
+        case 11:  // Unknown Gender: the hook's control point stands 1.6 half-widths out
+            k.boundsSlack = 0.7f;
+            break;
+        default:
+            break;
+        }
+    }
     return kinds;
 }
 
@@ -206,8 +218,10 @@
     // 11 would give Abortion instead.
     for (const PathKindExpect& k : Kinds())
         if (k.index == index) return k;
-    // An index without a row, such as 9 or 10, falls back to the first row, so callers must pass
-    // an index that the table holds.
+    // An index without a row, such as 9 or 10, fails the test that asked for it: a check run on
+    // another kind could pass and say nothing about the one that was meant. The first row is
+    // returned only so that the caller has a valid row to finish with.
+    ADD_FAILURE() << "no row for kind " << index << " in the table of path kinds";
     return Kinds()[0];
 }
 
@@ -303,6 +317,16 @@
     // The loops below test just what the table holds, so a lost row would go unnoticed without
     // this count.
     ASSERT_EQ(Kinds().size(), 14u);
+    // The count alone would still be right with one row entered twice and another one lost. Every
+    // index of the catalogue must have one row, except the two picture kinds, which have none.
+    for (unsigned index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const bool picture = index == 9 || index == 10;
+        const auto rows = std::count_if(Kinds().begin(), Kinds().end(), [index](const PathKindExpect& k) {
+            return k.catalogue == 11 && k.index == index;
+        });
+        EXPECT_EQ(rows, picture ? 0 : 1);
+    }
     for (const PathKindExpect& k : Kinds()) {
         ExpectKindDefaults(k);
         if (k.outline.empty()) continue;
@@ -328,6 +352,37 @@
         ExpectOneTextPaint(k);
         ExpectFiniteWhenDegenerate(k);
     }
+}
+
+TEST_F(FamilyTreeCatalogue, AllowancesStayWithTheKindsTheyAreMeantFor)
+{
+    // A default row gives the values of a kind that needs no allowance.
+    const PathKindExpect plain{};
+    for (const PathKindExpect& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        // The rows are told apart by name here, since the table hands out the settings by index.
+        const std::string name = k.name;
+        int hitPoints = plain.hitPoints;
+        float boundsSlack = plain.boundsSlack;
+        if (name == "Person") hitPoints = 6 * 120;
+        if (name == "Unknown Gender") boundsSlack = 0.7f;
+        if (name == "Deceased Female") boundsSlack = 0.02f;
+        // An allowance on the wrong row would loosen that kind's checks without any failure.
+        EXPECT_EQ(k.hitPoints, hitPoints);
+        EXPECT_EQ(k.boundsSlack, boundsSlack);
+    }
+}
+
+TEST_F(FamilyTreeCatalogue, LookingUpAKindGivesItsOwnRowOrFails)
+{
+    for (const PathKindExpect& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        // The addresses are compared: it has to be this very row and not one that looks like it.
+        EXPECT_EQ(&Kind(k.index), &k);
+    }
+    // The picture kinds have no row among the path kinds.
+    EXPECT_NONFATAL_FAILURE(Kind(9), "no row for kind 9");
+    EXPECT_NONFATAL_FAILURE(Kind(10), "no row for kind 10");
 }
 
 TEST_F(FamilyTreeCatalogue, DeceasedMaleStrokeReachesOutOfItsBox)
@@ -792,13 +847,21 @@
     ASSERT_TRUE(KDSaveDocumentFile(path.c_str(), &doc, nullptr));
     KDDocumentManager loaded;
     ASSERT_TRUE(KDLoadDocumentFile(path.c_str(), &loaded, nullptr, nullptr));
-    const KDObject* person = loaded.pFirstChild;
-    ASSERT_NE(person, nullptr);
+    // The styles say something about a kind only if the objects read are of that kind, so type and
+    // factory are checked before them.
+    ASSERT_NE(loaded.pFirstChild, nullptr);
+    ASSERT_EQ(loaded.pFirstChild->GetObjectType(), kKDObjectTypeSymbol);
+    const KDSymbol* person = static_cast<const KDSymbol*>(loaded.pFirstChild);
+    EXPECT_EQ(person->GetFactory(), KDSymbolLibrary::GetFactory(11, 8));
     ASSERT_NE(person->pFillBrush, nullptr);
+    ASSERT_EQ(person->pFillBrush->GetBrushType(), kKDBrushSolid);
     EXPECT_EQ(static_cast<const KDSolidBrush*>(person->pFillBrush)->colour, LGuiColorAlpha(0, 0, 0, 255));
     ASSERT_NE(person->pNextSibling, nullptr);
-    ASSERT_NE(person->pNextSibling->pStroke, nullptr);
-    EXPECT_FLOAT_EQ(person->pNextSibling->pStroke->fWidth, 1.5f);
+    ASSERT_EQ(person->pNextSibling->GetObjectType(), kKDObjectTypeSymbol);
+    const KDSymbol* unknown = static_cast<const KDSymbol*>(person->pNextSibling);
+    EXPECT_EQ(unknown->GetFactory(), KDSymbolLibrary::GetFactory(11, 11));
+    ASSERT_NE(unknown->pStroke, nullptr);
+    EXPECT_FLOAT_EQ(unknown->pStroke->fWidth, 1.5f);
 }
 
 // --- In the main window ---
@@ -826,12 +889,18 @@
         // gathers the symbols.
         connectors += c->GetObjectType() == kKDObjectTypeConnector;
     }
-    // This check stops the test on failure because symbols[1] is read below. Appended after the
-    // first, the second entry is the new ancestor, which must be a Person with the default text.
+    // This check stops the test on failure because both entries may be read below.
     ASSERT_EQ(symbols.size(), 2u);
     EXPECT_EQ(connectors, 1);
-    EXPECT_EQ(symbols[1]->GetFactory(), KDSymbolLibrary::GetFactory(11, 8));
-    EXPECT_EQ(CatalogueText(symbols[1]), "Person\nPress Tab to add an ancestor");
+    // The Person put in by the test has the same kind and text that the new ancestor must have, so
+    // the checks would pass on it too. It is found by its address, and the other entry is the
+    // ancestor, whichever of the two comes first in the document.
+    const auto own = std::find(symbols.begin(), symbols.end(), person);
+    ASSERT_TRUE(own != symbols.end());
+    const KDSymbol* ancestor = symbols[own == symbols.begin() ? 1 : 0];
+    ASSERT_NE(ancestor, person);
+    EXPECT_EQ(ancestor->GetFactory(), KDSymbolLibrary::GetFactory(11, 8));
+    EXPECT_EQ(CatalogueText(ancestor), "Person\nPress Tab to add an ancestor");
 }
 
 using FamilyTreeUserPath = CatalogueUserPath;
